RunAndWait takes a `paused` callback and promises that, while it says yes, the wait stands still: its passes are not counted and the bar does not move. This suite checks none of that, so a regression could make a paused batch show "Please wait.." or creep its bar unnoticed. Please cover the wait across a pause: the notice before and while it counts, the creeping value with pauses at different points, and a program that runs on and ends although the batch is paused. The existing checks stay as they are, and the program itself does not change.

RunAndWait's contract has two halves. One is what a pass does: handle events, perhaps show the notice, perhaps creep the value, then sleep. The other is what happens while `paused` says yes: nothing is being waited for, so passes are not counted and the bar does not move. The slots here cover the notice, the creep, the exit codes, the sleep of a pass and the rounding. None of them concerns a pause.

That gap matters because the pause rule is easy to break without any visible failure. If someone moves the question about the pause below the pass counter, or asks it only around the bar update, ordinary waits behave exactly as before. Only a user who pauses a batch and comes back later would notice that the bar has crept forward or announces a wait that never took place.

The first decision is how to simulate the program. ScriptedProcessLauncher ends its program after a scripted number of waits, which is right for the present tests. With a pause, however, I need to know which waits bring the program nearer its end. I do not know whether a scripted process keeps counting waits while the batch is paused, and that would still have to be checked. If it does, the program could end in the middle of the pause and the test would say little.

So I write a small RunningProcess double, PausedProcess, inside the anonymous namespace. It takes a number of passes, the pass after which the pause begins and the number of paused passes. It turns the first two into waits with the rule that this suite already follows, two waits a pass. Changing the shared double instead would reach other suites for the sake of a need that exists only here.

The double also answers the question that RunAndWait asks. `isPaused()` says yes from the chosen wait on, for the given number of times, and then no. Keeping the answer and the wait counter in one object means that a wait counts as paused exactly when the latest answer was yes. A paused program therefore uses up none of its waits, just as a suspended process makes no progress.

This arrangement also avoids a guess about the order inside a pass. Whether the pause is asked about before or after the first wait of a pass, the stretch between the first yes and the following no is a whole number of passes, provided the question is asked once a pass, which is probably so. The waits that remain then line up with the passes that remain. The tests depend on the documented behaviour and hardly at all on the shape of the loop.

Ending the pause by a number of answers rather than by a number of waits has a second benefit. If a paused pass did not call `waitForEnd` at all, a pause measured in waits would never end and the test would hang. With answers as the measure, the pause always runs out as long as RunAndWait keeps asking.

For the notice I compare whole sequences of texts instead of writing out numbers. TextsWithPause collects each text when it first differs from the one before, looking both at every wait and at every question about the pause. A run of 60 passes without a pause gives the reference. A run of 60 passes with 30 paused passes after the 40th must give the same list, and so must one paused after the 53rd, when the notice is already counting. The reference must hold at least five texts, so two lists that never reach the notice cannot agree by accident.

There is also the simple case where the notice must not appear. With 40 passes and a pause of 60 after the 30th, the expected list holds only "Processing: clip.wmv". If paused passes were counted, the total would be 100, well past the 50th pass where the notice starts, and the list would contain "Please wait.." texts. At present no test would tell these two outcomes apart.

The creeping value needs figures of its own. As I read the contract, the first step falls on pass 200 and the second on pass 350, and with a total of 1 each step is 10. Take 190 passes with 100 paused ones after the 100th: the value must still be 0 at the end, whereas counting the pause would make 290 passes and a value of 10. With 240 passes and 150 paused ones, the value must be 10, whereas 390 counted passes would give 20.

I keep these figures away from the step boundaries on purpose. Passes 190 and 240 lie ten or more passes from the steps at 200 and 350, so the rows do not hinge on the exact pass in which a step is drawn. A test about pauses should fail because a pause was counted, not because of an off-by-one in something else. The data also includes a pause right from the start, a pause after the first step and a run without any pause as a control.

Each creep row also checks that no paused passes are left over. Without that check, a RunAndWait that ignored its `paused` argument would give the expected value in every row, because the program would simply run through its waits. With it, any row that has a pause fails when the question is never asked. The value itself is read at the last look before the end, since I do not want to assume anything about what the bar's value does once the wait is over.

The last case comes from the process interface, which says that a process that cannot be suspended runs on. Such a program can end while the batch is paused. With `runsOnWhilePaused` set, the double counts its waits during the pause too. The wait must return the program's own exit code, here 3, leave the value at 50 and show the start text at the end. This test does not claim how soon the end is noticed, because the contract says nothing about it.

I considered adding a `paused` parameter to the existing helpers instead. That would tie the new cases to the scripted launcher's counting again, and it would touch calls that have nothing to do with pauses. A separate WaitWithPause keeps the present tests as they are. The include of the process launcher header becomes explicit, since this file now derives from RunningProcess itself, and the opening comment names pauses among the subjects of the suite.

@@ -1,5 +1,6 @@
-// The window's wait for a program: passes, progress texts and the creeping value.
+// The window's wait for a program: passes, progress texts, the creeping value and pauses.
 #include "WindowFixtures.h"
+#include "engine/system/ProcessLauncher.h"
 #include "window/controls/TextProgressBar.h"
 #include "window/convert/RunAndWait.h"
 
@@ -15,8 +16,12 @@
     void emptyStartText();
     void creep_data();
     void creep();
+    void pauseHoldsTheNotice();
+    void pauseHoldsTheCreep_data();
+    void pauseHoldsTheCreep();
     void exitCodes_data();
     void exitCodes();
+    void endsWhilePaused();
     void aPassSleepsAsToldOnceAPass();
     void roundsHalfToEven();
 };
@@ -43,6 +48,63 @@
     launcher.onWait = nullptr;
     return *texts;
 }
+
+// A program that is paused for a while: after `pauseAfter` passes the wait is told
+// `pausedPasses` times that it is paused. Meanwhile the program comes no nearer its end,
+// unless it is one that cannot be suspended.
+class PausedProcess final : public RunningProcess {
+public:
+    PausedProcess(int passes, int pauseAfter, int pausedPasses)
+        : waitsBeforeEnd_(2 * passes),  // two waits a pass
+          pauseAfterWaits_(2 * pauseAfter),
+          pausesLeft_(pausedPasses) {}
+
+    bool waitForEnd(int) override {
+        if (watch) watch();
+        if (!paused_ || runsOnWhilePaused) ++waits_;
+        return waits_ > waitsBeforeEnd_;
+    }
+    int exitCode() const override { return code; }
+    QByteArray outputTail() const override { return {}; }
+    void stop() override {}
+
+    // The answer to the wait's question.
+    bool isPaused() {
+        if (watch) watch();
+        paused_ = waits_ >= pauseAfterWaits_ && pausesLeft_ > 0;
+        if (paused_) --pausesLeft_;
+        return paused_;
+    }
+    int pausesLeft() const { return pausesLeft_; }
+
+    bool runsOnWhilePaused = false;
+    int code = 0;
+    std::function<void()> watch;  // runs at each wait and each question
+
+private:
+    int waitsBeforeEnd_, pauseAfterWaits_, pausesLeft_;
+    int waits_ = 0;
+    bool paused_ = false;
+};
+
+int WaitWithPause(PausedProcess& process, TextProgressBar& bar) {
+    return RunAndWait(process, &bar, bar.text(), bar.value(), 1, {},
+                      [&process] { return process.isPaused(); });
+}
+
+// Bar texts in the order they appeared, before, during and after the pause.
+QStringList TextsWithPause(int passes, int pauseAfter, int pausedPasses) {
+    PausedProcess process(passes, pauseAfter, pausedPasses);
+    TextProgressBar bar;
+    bar.setText("Processing: clip.wmv");
+    bar.setValue(0);
+    QStringList texts;
+    process.watch = [&] {
+        if (texts.isEmpty() || texts.last() != bar.text()) texts.append(bar.text());
+    };
+    WaitWithPause(process, bar);
+    return texts;
+}
 }  // namespace
 
 void TestRunAndWait::quickProcessShowsNoNotice() {
@@ -78,6 +140,16 @@
     const QStringList texts = TextsDuringRun(launcher, bar);
     QCOMPARE(texts.at(1), QString("Please wait.. 0"));
     QCOMPARE(bar.text(), QString("Progress Bar"));
+}
+
+void TestRunAndWait::pauseHoldsTheNotice() {
+    // Too short a wait for the notice, however long the pause.
+    QCOMPARE(TextsWithPause(40, 30, 60), QStringList{"Processing: clip.wmv"});
+    // Paused before the notice or while it counts: the texts of the same wait unpaused.
+    const QStringList unpaused = TextsWithPause(60, 0, 0);
+    QVERIFY(unpaused.size() >= 5);
+    QCOMPARE(TextsWithPause(60, 40, 30), unpaused);
+    QCOMPARE(TextsWithPause(60, 53, 30), unpaused);
 }
 
 void TestRunAndWait::creep_data() {
@@ -114,6 +186,34 @@
     QCOMPARE(valueAtPass, expected);
 }
 
+void TestRunAndWait::pauseHoldsTheCreep_data() {
+    QTest::addColumn<int>("passes");
+    QTest::addColumn<int>("pauseAfter");
+    QTest::addColumn<int>("pausedPasses");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("no pause") << 240 << 0 << 0 << 10;
+    QTest::newRow("paused from the start") << 190 << 0 << 100 << 0;
+    QTest::newRow("paused before the first creep") << 190 << 100 << 100 << 0;
+    QTest::newRow("creeps once, not twice") << 240 << 100 << 150 << 10;
+    QTest::newRow("paused after the first creep") << 240 << 210 << 150 << 10;
+}
+
+void TestRunAndWait::pauseHoldsTheCreep() {
+    QFETCH(int, passes);
+    QFETCH(int, pauseAfter);
+    QFETCH(int, pausedPasses);
+    QFETCH(int, expected);
+    PausedProcess process(passes, pauseAfter, pausedPasses);
+    TextProgressBar bar;
+    bar.setText("x");
+    bar.setValue(0);
+    int lastValue = -1;
+    process.watch = [&] { lastValue = bar.value(); };
+    WaitWithPause(process, bar);
+    QCOMPARE(process.pausesLeft(), 0);  // the pause did take place
+    QCOMPARE(lastValue, expected);
+}
+
 void TestRunAndWait::exitCodes_data() {
     QTest::addColumn<int>("exitCode");
     QTest::newRow("success") << 0;
@@ -128,6 +228,19 @@
     TextProgressBar bar;
     bar.setText("Processing: a.wmv");
     QCOMPARE(StartAndWait(launcher, &bar, bar.text(), 0, 1), exitCode);
+}
+
+void TestRunAndWait::endsWhilePaused() {
+    // A program that cannot be suspended runs on and may end during the pause.
+    PausedProcess process(20, 10, 100);
+    process.runsOnWhilePaused = true;
+    process.code = 3;
+    TextProgressBar bar;
+    bar.setText("Processing: clip.wmv");
+    bar.setValue(50);
+    QCOMPARE(WaitWithPause(process, bar), 3);
+    QCOMPARE(bar.text(), QString("Processing: clip.wmv"));
+    QCOMPARE(bar.value(), 50);
 }
 
 void TestRunAndWait::aPassSleepsAsToldOnceAPass() {
